When a placed object has vertices snapped to the landscape, or joint vertices pulled onto the previous object, the move reaches the main grid and leaves the level-of-detail grids of the patches where they were. Seen from a distance, such an object floats above the ground or shows the gap that the join is meant to close.

The detail levels should follow these single-vertex moves: in the area that moved they should rest on the ground or meet the neighbour, and elsewhere keep their shape. Main-grid results, and objects without detail levels, must stay as they are.

The file moves vertices in two different ways. When a whole object is turned or shifted, ForEachGridVertex visits the main grid and every level-of-detail grid of each patch, and its comment says why: the coarser levels have to stay in line with the main grid. The other way is to move vertices one at a time, and there the detail levels are forgotten.

Two functions move single vertices. AlignVerticesToLandscape takes the selected vertices of a grid and writes the surface hit into each. AutoJoin looks up a joint vertex in both objects and assigns one position to the other through `*to = *from`. Neither of them touches a grid obtained from GetLODPolygonsGrid, so a coarser level keeps the shape the object had before the snap or the join.

An example shows the effect. Take flat ground at height 0, an object whose direction is (0, 1, 0), and a selected main-grid vertex at (0, 5, 0) with a detail vertex at the same point. Today the main vertex goes to (0, 0, 0) and the detail vertex stays at (0, 5, 0), so the coarse model hangs five units above the ground. With the new code the detail vertex lands on (0, 0, 0) as well.

The selection cannot simply be applied to the detail grids. The selected state that the loop reads through IsVertexSelected belongs to the vertices of the main grid, and joint numbers are looked up per object by GetJointVertex, which probably answers with main-grid vertices only. Nothing says which coarse vertex stands for which fine one, so I have to derive that correspondence from the positions.

Positions are only comparable before anything moves. I therefore record the main-grid vertices of each patch before the first snap or join, and afterwards compare them with the present ones. This splits the main grid into vertices that moved, each with its old and new place, and vertices that stayed. A detail vertex then follows the nearest main vertex: if that one moved, the detail vertex moves too, and if it stayed, the detail vertex stays.

I considered moving only those detail vertices that coincide with a moved main vertex. That is enough when a coarse level is a thinned-out copy of the fine one, but a detail grid can also be filled from another object's main grid, and then its vertices need not match anywhere. The nearest-vertex rule covers both cases and gives the same answer where the points do coincide.

I also considered using the grid's own vertex copy as the record of the old positions. AlignVerticesToLandscape refreshes that copy through UpdateVertexCopy inside its loop, so by the end it already holds the new places of a changed grid. Whether it is current at the start of either function would still have to be checked. A separate record, taken at a known moment, avoids both questions.

A coinciding detail vertex takes the new position itself rather than old position plus displacement, so rounding opens no hairline gap at a joint. I use a distance of 0.001 for this, the same tolerance the grids use for treating two points as one. For the other detail vertices, the two functions need different rules.

After a join, a detail vertex near a joint takes the joint's displacement. Suppose a joint moves from (3.5, 0, 0) to (4, 0, 0), and a detail vertex at (3.25, 0, 0) has that joint as its nearest main vertex. It stays at (3.25, 0, 0) today and goes to (3.75, 0, 0) with the new code. A detail vertex at the origin, with an unmoved main vertex at the same point, stays where it is in both.

After a snap, copying the displacement would be less exact, because the ground under the coarse vertex can be higher or lower than under its fine neighbour. The coarse vertex therefore gets its own surface search with the same reach and the same type filter. When that search finds nothing, for instance just past the edge of the ground, the vertex falls back to the displacement of its neighbour, so it does not remain in the air beside vertices that have come down.

Ties need a decision. A seam in the main grid may hold two vertices at one point, and a join may move just one of them. I let the moved vertex win unless an unmoved one is strictly nearer, since closing the joint is the purpose of the move. Checking the moved vertices first also lets the search through the unmoved ones stop at the first that is nearer.

The cost is the number of detail vertices times the number of main vertices of a patch, which should be acceptable for placed objects. The search runs only for patches that have a detail level and in which something moved. A patch without detail levels is not even recorded, so such objects keep their present result. The main-grid loops keep their order and their conditions, and a main vertex without a hit still keeps its place.

Some surrounding parts change with this. A detail grid that changed gets UpdateVertexCopy, as a changed main grid does in AlignVerticesToLandscape. In AutoJoin the detail levels follow before CalcGeometry, so the geometry is computed from the final vertices. ForEachGridVertex can share the new walks over detail grids and vertices in place of its own array of grids, and it still visits the main grid first. The comment in AutoJoin that only joint vertices move has to be narrowed to the main grid.

Tests should give a patch a detail grid and check both functions. For the snap I would pin a coinciding detail vertex, a detail vertex between main vertices over sloping ground, one whose own search misses, and one next to an unselected main vertex. For the join I would pin a coinciding vertex, a nearby one that takes the displacement, and a distant one that stays. A case without detail levels should confirm that the main grid ends exactly where it does today.

@@ -6,11 +6,14 @@
  * m_placementMatrix have to be current before placements are computed. New objects carry m_loaded
  * until OnApplyObjectInsertion numbers their parts or OnCancelObjectInsertion deletes them. Within
  * a series, masterID and m_lastInsertedID link one placement to the next, until ForgetSeries
- * clears them.
+ * clears them. Where vertices are moved one by one, by snapping or joining, the detail levels of
+ * the patch follow, so that an object looks the same from a distance.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "WJEngine2/Foundation/CGeomPlane.h"
 #include "WJEngine2/Foundation/ElementId.h"
@@ -87,25 +90,139 @@
     return false;
 }
 
+// Every level-of-detail grid the patch has, without its main grid.
+template <class Visit>
+void ForEachDetailGrid(CPatch* patch, Visit visit) {
+    for (int level = 0; level < CPatch::kLODLevels; ++level) {
+        if (CPolygonsGrid* grid = patch->GetLODPolygonsGrid(level)) visit(grid);
+    }
+}
+
+// Every vertex of one grid, in index order.
+template <class Visit>
+void ForEachVertex(CPolygonsGrid* grid, Visit visit) {
+    for (int v = 0; v < grid->GetVertexNum(); ++v) {
+        if (CSpaceVertex* p = grid->GetVertex(v)) visit(p);
+    }
+}
+
 // Every vertex of the main and level-of-detail grids of every patch.
 template <class Visit>
 void ForEachGridVertex(CWJObject* object, Visit visit) {
     for (int i = 0; i < object->GetPatchNum(); ++i) {
         CPatch* patch = object->GetPatch(i);
         if (patch == nullptr) continue;
-        // Slot 0 holds the main grid and the rest the detail levels. Moving all of them together
-        // keeps the coarser levels in line with the main grid when a whole object is turned or
-        // shifted.
-        CPolygonsGrid* grids[1 + CPatch::kLODLevels] = {patch->GetPolygonsGrid()};
-        for (int level = 0; level < CPatch::kLODLevels; ++level) grids[1 + level] = patch->GetLODPolygonsGrid(level);
-        for (CPolygonsGrid* grid : grids) {
-            if (grid == nullptr) continue;
-            for (int v = 0; v < grid->GetVertexNum(); ++v) {
-                if (CSpaceVertex* p = grid->GetVertex(v)) visit(p);
-            }
-        }
-    }
-}
+        // Moving the main grid and the detail levels together keeps the coarser levels in line
+        // with the main grid when a whole object is turned or shifted.
+        if (CPolygonsGrid* mainGrid = patch->GetPolygonsGrid()) ForEachVertex(mainGrid, visit);
+        ForEachDetailGrid(patch, [&](CPolygonsGrid* detail) { ForEachVertex(detail, visit); });
+    }
+}
+
+// A main-grid vertex that was moved on its own: its old and its new place.
+struct SVertexMove {
+    CSpaceVertex from;
+    CSpaceVertex to;
+};
+
+// The point shifted by the same way as the moved vertex.
+CSpaceVertex Carried(const CSpaceVertex& p, const SVertexMove& move) {
+    return Offset(p, ToVector(move.to) - ToVector(move.from), 1.0f);
+}
+
+// Lets the detail levels of an object follow when single vertices of its main grids are moved.
+// Construct it before the first vertex moves and call Follow after the last one. The patches and
+// the vertex counts must not change in between.
+class CDetailFollower {
+public:
+    explicit CDetailFollower(CWJObject* object) : m_object(object) {
+        for (int i = 0; i < object->GetPatchNum(); ++i) {
+            // One list per patch, left empty where there is nothing to follow or to be followed.
+            m_before.emplace_back();
+            std::vector<CSpaceVertex>& before = m_before.back();
+            CPatch* patch = object->GetPatch(i);
+            CPolygonsGrid* mainGrid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+            if (mainGrid == nullptr) continue;
+            bool hasDetail = false;
+            ForEachDetailGrid(patch, [&](CPolygonsGrid*) { hasDetail = true; });
+            if (!hasDetail) continue;
+            before.reserve(static_cast<std::size_t>(mainGrid->GetVertexNum()));
+            ForEachVertex(mainGrid, [&](CSpaceVertex* p) { before.push_back(*p); });
+        }
+    }
+
+    // A detail vertex follows the nearest main-grid vertex of its patch, by the old positions. It
+    // takes over the new place of a vertex it coincided with; otherwise place(point, move) gives
+    // its new position.
+    template <class Place>
+    void Follow(Place place) const {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            const std::vector<CSpaceVertex>& before = m_before[i];
+            if (before.empty()) continue;
+            CPatch* patch = m_object->GetPatch(static_cast<int>(i));
+            const CPolygonsGrid* mainGrid = patch->GetPolygonsGrid();
+            std::vector<SVertexMove> moves;
+            std::vector<CSpaceVertex> still;
+            for (std::size_t v = 0; v < before.size(); ++v) {
+                const CSpaceVertex& now = *mainGrid->GetVertex(static_cast<int>(v));
+                if (SquaredDistance(before[v], now) > 0.0f) {
+                    moves.push_back({before[v], now});
+                } else {
+                    still.push_back(before[v]);
+                }
+            }
+            if (moves.empty()) continue;
+            ForEachDetailGrid(patch, [&](CPolygonsGrid* detail) {
+                bool moved = false;
+                ForEachVertex(detail, [&](CSpaceVertex* p) {
+                    const SVertexMove* move = FindMove(*p, moves, still);
+                    if (move == nullptr) return;
+                    if (SquaredDistance(*p, move->from) <= kCoincidentSquared) {
+                        *p = move->to;
+                    } else {
+                        *p = place(*p, *move);
+                    }
+                    moved = true;
+                });
+                if (moved) detail->UpdateVertexCopy();
+            });
+        }
+    }
+
+private:
+    // The grids count two points as one up to a distance of 0.001.
+    static constexpr float kCoincidentSquared = 0.001f * 0.001f;
+
+    static float SquaredDistance(const CSpaceVertex& p, const CSpaceVertex& q) {
+        const float dx = p.x - q.x;
+        const float dy = p.y - q.y;
+        const float dz = p.z - q.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    // The nearest move, or null when a vertex that stayed is nearer still. At equal distance the
+    // move wins, so a joint closes even if only one of two coinciding vertices was moved.
+    static const SVertexMove* FindMove(const CSpaceVertex& p, const std::vector<SVertexMove>& moves,
+                                       const std::vector<CSpaceVertex>& still) {
+        const SVertexMove* nearest = nullptr;
+        float best = 0.0f;
+        for (const SVertexMove& move : moves) {
+            const float distance = SquaredDistance(p, move.from);
+            if (nearest != nullptr && distance >= best) continue;
+            nearest = &move;
+            best = distance;
+        }
+        if (best <= kCoincidentSquared) return nearest;
+        for (const CSpaceVertex& vertex : still) {
+            if (SquaredDistance(p, vertex) < best) return nullptr;
+        }
+        return nearest;
+    }
+
+    CWJObject* m_object;
+    // The main-grid positions at construction, by patch index.
+    std::vector<std::vector<CSpaceVertex>> m_before;
+};
 
 }  // namespace
 
@@ -390,7 +507,8 @@
         const CWJObject* previous = GetLastInserted();
         if (previous != nullptr && previous != copy) {
             // Bodies first, vertices second: this moves the whole object rigidly against its
-            // neighbour, and AutoJoin then closes the gaps that remain at the joints.
+            // neighbour, and AutoJoin then closes the gaps that remain at the joints and takes the
+            // detail levels along.
             if (placement.autoJoinBodies != 0) {
                 AutoJoinBodies(placement, previous, copy, placement.destinationJointSet, placement.sourceJointSet);
             }
@@ -439,6 +557,12 @@
     // dividing by it.
     u *= 200.0f;
     const std::uint8_t typeFilter[3] = {entry->alignToLandscape, entry->alignToRoad, entry->alignToInserted};
+    // The ends are given from below to above along the direction.
+    auto findGround = [&](const CSpaceVertex& from, CSpaceVertex* ground) {
+        return FindSurfacePoint(Offset(from, u, -1.0f), Offset(from, u, 1.0f), Offset(from, u, -12.0f),
+                                Offset(from, u, 12.0f), typeFilter, ground, nullptr, nullptr);
+    };
+    const CDetailFollower follower(object);
     object->ApplySelectionSet(selectionSet);
     for (int i = 0; i < object->GetPatchNum(); ++i) {
         CPatch* patch = object->GetPatch(i);
@@ -449,10 +573,9 @@
             CSpaceVertex* vertex = grid->GetVertex(v);
             if (vertex == nullptr || grid->IsVertexSelected(v) == 0) continue;
             CSpaceVertex hit;
-            // The ends are given from below to above along the direction. A vertex without a hit
-            // keeps its place, so an object over an edge may be snapped only in part.
-            if (FindSurfacePoint(Offset(*vertex, u, -1.0f), Offset(*vertex, u, 1.0f), Offset(*vertex, u, -12.0f),
-                                 Offset(*vertex, u, 12.0f), typeFilter, &hit, nullptr, nullptr)) {
+            // A vertex without a hit keeps its place, so an object over an edge may be snapped
+            // only in part.
+            if (findGround(*vertex, &hit)) {
                 *vertex = hit;
                 moved = true;
             }
@@ -460,6 +583,14 @@
         // Only grids in which a vertex was moved need their vertex copy brought up to date.
         if (moved) grid->UpdateVertexCopy();
     }
+    // The ground under a detail vertex may differ in height from that under its main-grid
+    // neighbour, so it is searched anew. Without a hit the neighbour's displacement is used, which
+    // keeps the vertex from staying behind in the air.
+    follower.Follow([&](const CSpaceVertex& p, const SVertexMove& move) {
+        CSpaceVertex ground;
+        if (findGround(p, &ground)) return ground;
+        return Carried(p, move);
+    });
     // Drops the selection, which served only to mark the vertices to snap.
     object->UnselectAll();
 }
@@ -478,9 +609,10 @@
     const CWJObjectJoinVertexSet* destination = previous->GetJoinVertexSet(destinationSet);
     const CWJObjectJoinVertexSet* source = object->GetJoinVertexSet(sourceSet);
     if (destination == nullptr || source == nullptr) return;
+    const CDetailFollower follower(object);
     // The same joint number addresses a vertex in both sets, and the previous object's vertex
-    // overwrites the new one's. Only joint vertices move, so the adjoining polygons stretch to
-    // meet them. A joint absent on either side is skipped, as is the index -1.
+    // overwrites the new one's. Of the main grid only joint vertices move, so the adjoining
+    // polygons stretch to meet them. A joint absent on either side is skipped, as is the index -1.
     for (int i = 0; i < source->GetEntryNum(); ++i) {
         const CJoinVertexSet* list = source->GetEntry(i);
         for (int j = 0; list != nullptr && j < list->GetVertexNum(); ++j) {
@@ -491,6 +623,8 @@
             if (from != nullptr && to != nullptr) *to = *from;
         }
     }
+    // Detail vertices around a joint shift with it, so the gap closes at the coarser levels too.
+    follower.Follow(Carried);
     object->CalcGeometry();
 }
 
